The start-up tests say too little about how far start-up gets. In the case where OLE fails, the check on OLE calls cannot fail, and the tests with working layers leave no trace of which layers were called. The tests should state exactly which layers were called and in what order: for each failing layer, for a normal run by the time the dialog is up, and for a player that cannot be created. A failed start should also leave no player and no main window. A modal run that ends with IDCANCEL should be pinned as a normal end with exit status 0.

The stubs behind these tests are three plain functions and one counter. `Fails` returns false, `Works` returns true, and `CountedOle` increments `g_oleInits` before it returns true. Only `CountedOle` leaves a trace, and it is used in just one place, the first case of the failing-layer test, where the socket layer fails. Everywhere else a layer can be called once, twice or not at all, and the stubs themselves record nothing about it.

This matters most in the loop over the two failing layers. Both cases end with `EXPECT_EQ(g_oleInits, 0)`, whose comment speaks of a failed socket layer. In the second case the OLE layer is `Fails`, which does not touch the counter, so the expectation holds whatever start-up does. If `InitInstance` called the failing OLE layer twice, `g_oleInits` would still be 0 and this check would pass. In the first case the check does real work, because a call to `CountedOle` would make the counter 1.

I want one record that serves every test, so I replace the counter with a string, `g_layers`, to which each stub appends its own name and a semicolon. The stubs become two templates, `SocketLayer<Ok>` and `OleLayer<Ok>`, each returning its template argument. The members of `m_platform` are plain function pointers, so a lambda that captures a result would not convert to them. A template instance does convert, and it spares me four nearly identical functions. Two counters would also be possible, but they would lose the order, and the order is part of what I want to state.

With the log in place, each case of the loop can say what it expects to be reached. The socket failure expects `socket;` and the OLE failure expects `socket;ole;`. For the doubled OLE call, the present check compares 0 with 0 and passes, whereas the new one compares `socket;ole;ole;` with `socket;ole;` and fails. For a start-up that goes on to OLE after a failed socket layer, the present counter gives 1 and fails, and the new log gives `socket;ole;` instead of `socket;` and fails as well. Nothing that is caught today is lost.

The loop should also check more directly that nothing else starts. It already ends with `EXPECT_FALSE(dialogSeen)`, which I keep. Next to it I can ask for two facts that need no observation during the run: `registration->Last()` is null, because the recording player hands out its last created control there, and `app.m_pMainWnd` is null. The header says the main window is set before the modal run, so a start that stops at a layer has no reason to set it. The registration belongs to the fixture and is fresh for each test, so a player made by an earlier test cannot disturb the check.

In the normal-end test the right moment to read the log is inside the timer callback, while the dialog runs. Reading it after `InitInstance` returns would also accept a layer started too late. At that moment I expect `socket;ole;`, and I expect `registration->Last()` to be non-null. The second expectation also gives the null checks elsewhere their meaning, since it shows that the same pointer is set when the dialog really comes up. If the callback never ran, `seenMain` would stay null, and the existing expectation on it covers that.

The other gap is the way a run ends. The existing normal-end test finishes the run with `OnOK`, so only one of the two ordinary results of `DoModal` is covered here. The header documents IDOK, IDCANCEL and -1, the last for a window or player control that cannot be created, and `ExitCode()` is meant to tell a failed start-up from a normal end. An `InitInstance` that treated everything except IDOK as a failure would satisfy the `OnOK` test and the player test alike, although it would report a cancelled run as a failure.

To get IDCANCEL I use `DestroyWindow` and not `OnCancel`. Its declaration promises that it ends the modal run with IDCANCEL whatever `CanExit` says, so the test cannot hang because the dialog refuses to close. The callback reads `ModalResult()` right after the call, while the dialog still exists, and the test expects IDCANCEL there and 0 from `ExitCode()`. I start the noted result at 0, which is neither IDOK nor IDCANCEL, so a callback that finds no dialog shows up as a failure. This is a test of its own, because two full runs in one test could influence each other.

The player-failure test gains the same two statements. Both layers work there, so the log must read `socket;ole;`, which shows that the failure status comes from beyond the layers. The main-window pointer must be null afterwards. I do not add an expectation about message boxes for this path, because the headers do not say whether one appears.

One detail needs care: `g_layers` lives for the whole process. Each test that compares it therefore clears it first, and the loop clears it for every case, as it resets the counter now. The cancelled run does not compare the log, so it has no need to clear it. The message texts and the remaining checks keep their values, and the only new include is `<string>`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
 
 using namespace didira;
 using namespace didira::test;
@@ -11,17 +12,15 @@
 using Startup = DialogFixture;
 
 namespace {
-// Counts calls to CountedOle, so a test can see whether the OLE layer was reached.
-int g_oleInits = 0;
-bool Fails() {
-    return false;
+// The layers that start-up has called, in order, each followed by a semicolon.
+std::string g_layers;
+template <bool Ok> bool SocketLayer() {
+    g_layers += "socket;";
+    return Ok;
 }
-bool Works() {
-    return true;
-}
-bool CountedOle() {
-    ++g_oleInits;
-    return true;
+template <bool Ok> bool OleLayer() {
+    g_layers += "ole;";
+    return Ok;
 }
 } // namespace
 
@@ -29,16 +28,18 @@
     struct Case {
         bool (*socketInit)();
         bool (*oleInit)();
+        const char* reached; // what g_layers holds afterwards
         const char* message;
     };
     // In the first case the socket layer fails and OLE must never be called; in the second case
     // the socket layer works and OLE fails.
-    for (const Case& c : {Case{&Fails, &CountedOle, "Windows ｿｹｯﾄの初期化に失敗しました。"},
-                          Case{&Works, &Fails,
+    for (const Case& c : {Case{&SocketLayer<false>, &OleLayer<true>, "socket;",
+                               "Windows ｿｹｯﾄの初期化に失敗しました。"},
+                          Case{&SocketLayer<true>, &OleLayer<false>, "socket;ole;",
                                "OLE の初期化に失敗しました。 OLE "
                                "ﾗｲﾌﾞﾗﾘのﾊﾞｰｼﾞｮﾝが正しいことを確認してください。"}}) {
         boxes.clear();
-        g_oleInits = 0;
+        g_layers.clear();
         CVavarozApp app;
         app.m_platform.socketInit = c.socketInit;
         app.m_platform.oleInit = c.oleInit;
@@ -58,7 +59,10 @@
         EXPECT_EQ(boxes[0].caption, AppName());
         // No window exists yet, so the warning has no owner.
         EXPECT_EQ(boxes[0].owner, nullptr);
-        EXPECT_EQ(g_oleInits, 0); // nothing after a failed socket layer
+        EXPECT_EQ(g_layers, c.reached); // nothing after the failing layer
+        // The dialog was never set up: it has neither a player nor the main window's place.
+        EXPECT_EQ(registration->Last(), nullptr);
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_NE(app.ExitCode(), 0);
         EXPECT_FALSE(dialogSeen);
     }
@@ -66,13 +70,17 @@
 
 TEST_F(Startup, ANormalEndReturnsFalseWithExitStatusZero) {
     CVavarozApp app;
-    app.m_platform.socketInit = &Works;
-    app.m_platform.oleInit = &Works;
+    g_layers.clear();
+    app.m_platform.socketInit = &SocketLayer<true>;
+    app.m_platform.oleInit = &OleLayer<true>;
     QWidget* seenMain = nullptr;
     // This fires inside the dialog's modal run. It notes the main window and ends the run with
     // OnOK.
     QTimer::singleShot(100, [&] {
         seenMain = app.m_pMainWnd;
+        // Both layers and the player are up by the time the dialog runs.
+        EXPECT_EQ(g_layers, "socket;ole;");
+        EXPECT_NE(registration->Last(), nullptr);
         if (auto* d = qobject_cast<CVavarozDlg*>(app.m_pMainWnd.data()))
             d->OnOK();
     });
@@ -83,13 +91,34 @@
     EXPECT_EQ(app.ExitCode(), 0);
 }
 
+TEST_F(Startup, ACancelledRunIsANormalEndAndNotAFailedStart) {
+    CVavarozApp app;
+    app.m_platform.socketInit = &SocketLayer<true>;
+    app.m_platform.oleInit = &OleLayer<true>;
+    int result = 0;
+    // DestroyWindow ends the modal run with IDCANCEL, whatever CanExit says.
+    QTimer::singleShot(100, [&] {
+        if (auto* d = qobject_cast<CVavarozDlg*>(app.m_pMainWnd.data())) {
+            d->DestroyWindow();
+            result = d->ModalResult();
+        }
+    });
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
 TEST_F(Startup, APlayerThatCannotBeCreatedEndsTheProcessWithAFailureStatus) {
     registration->failCreation = true;
+    g_layers.clear();
     CVavarozApp app;
-    app.m_platform.socketInit = &Works;
-    app.m_platform.oleInit = &Works;
+    app.m_platform.socketInit = &SocketLayer<true>;
+    app.m_platform.oleInit = &OleLayer<true>;
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_NE(app.ExitCode(), 0);
+    // The layers worked, so the failure is the player's; no main window is left behind.
+    EXPECT_EQ(g_layers, "socket;ole;");
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
     // No player instance was ever made.
     EXPECT_EQ(registration->Last(), nullptr);
 }
